The PATH lookup test only runs a program without an environment block. Nothing checks what happens when the block names a PATH of its own, although a request's block may well hold one. We want it checked that the lookup follows the server's own PATH while the child still receives the block's PATH, so that a mix-up of the two cannot slip in unnoticed.

Two PATH values meet when a program is started by a bare name. One belongs to the process that calls Start, the other may stand in the environment block handed to the child. The platform layer promises that a PATH search uses our own PATH, and the child is promised the block as it was given. The check that Run("echo found") yields "found\n" cannot tell the two apart, because Run builds its CSubProcess and never calls SetEnvironmentBlock. The child then has an empty environment, so no second PATH exists that the search could wrongly use.

I want these runs to go through Run, because it turns a thrown CSubProcessException into result.failure, and one of the cases I need is a failure to start. So Run takes one more optional argument, environment, placed last with an empty default. Calls that leave it out still never reach SetEnvironmentBlock, since the block is set only when it is not empty. The alternative is to build a CSubProcess by hand in the new test, but that repeats the try and catch and the reading of the outputs for each run. An empty block cannot be told from no block through Run, which is acceptable because these cases always pass a real entry.

The test needs a program that lies only in the folder the block names. I write a small executable script there that prints its PATH, and I build the block as "PATH=", the folder and a zero byte, since each entry ends with one. Take a folder "/tmp/t1/" as an example. Run("env") with that block must return no failure and the output "PATH=/tmp/t1/\n": env is found although the folder holds no such program, and the child sees the block's value. A search through the block's PATH would end in kStartFailed instead. With the present Run the block cannot be passed at all, so Run("env") would print nothing.

The opposite direction matters as well. The script's bare name with the same block must give kStartFailed and no output, whereas a search that consulted the block would find the script and print "/tmp/t1/\n". That failure alone would prove little, because a script that is broken or not executable also fails to start. I therefore first run the script by its full path with the same block and expect the folder and a line feed as output. After that, only the lookup can explain why the bare name fails.

The script's name has to be one that no folder in the PATH of the test process would hold, so I choose a long and unlikely one. env has to be reachable through that PATH, which is probably as safe an assumption as the one already made for echo. The comment above Run has to mention the new argument. SubProcess itself needs no change, because the test pins down behaviour that its interface and the platform layer already promise.

@@ -94,9 +94,11 @@
     }
 
     // Runs the command line to its end with `input` as its standard input; the runner is
-    // gone when this returns.
+    // gone when this returns. `environment` is the child's environment block; when it is empty,
+    // none is set.
     RunResult Run(const std::string& commandLine, const std::string& input = "",
-                  int32_t maxOutput = CSubProcess::kMaxOutput, const std::string& folder = "")
+                  int32_t maxOutput = CSubProcess::kMaxOutput, const std::string& folder = "",
+                  const std::string& environment = "")
     {
         RunResult result;
         const auto start = std::chrono::steady_clock::now();
@@ -104,6 +106,8 @@
             // The inner scope runs the CSubProcess destructor before took is measured, so a
             // destructor that waited for a child would show in the time.
             CSubProcess process(connection_.state, maxOutput);
+            if (!environment.empty())
+                process.SetEnvironmentBlock(environment);
             // The whole input is queued before Start; the tests rely on the runner feeding it to
             // the child while it also reads the outputs.
             process.GetInput().Append(input.data(), static_cast<int32_t>(input.size()));
@@ -246,6 +250,29 @@
 {
     // echo is given without a folder, so Start must look it up in PATH.
     EXPECT_EQ(Run("echo found").output, "found\n");
+}
+
+TEST_F(SubProcessRunTest, LooksUpAProgramInOurPathNotInTheBlocks)
+{
+    servertest::TempFolder folder;
+    // A script that lies only in the folder the block's PATH names, and prints the PATH it got.
+    const std::string name = "only-in-the-path-of-the-block.cgi";
+    testsupport::PutFile(folder.Path() + name, "#!/bin/sh\necho \"$PATH\"\n");
+    ASSERT_EQ(chmod((folder.Path() + name).c_str(), 0755), 0);
+    const std::string block = "PATH=" + folder.Path() + '\0';
+
+    // env is not in that folder: it is found through our PATH, yet gets the block's.
+    const RunResult found = Run("env", "", CSubProcess::kMaxOutput, "", block);
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.output, "PATH=" + folder.Path() + "\n");
+
+    // The script runs when its folder is given, so only the lookup can fail its bare name.
+    const RunResult direct = Run(folder.Path() + name, "", CSubProcess::kMaxOutput, "", block);
+    EXPECT_EQ(direct.failure, "");
+    EXPECT_EQ(direct.output, folder.Path() + "\n");
+    const RunResult bare = Run(name, "", CSubProcess::kMaxOutput, "", block);
+    EXPECT_EQ(bare.failure, kStartFailed);
+    EXPECT_EQ(bare.output, "");
 }
 
 TEST_F(SubProcessRunTest, ProgramsThatCannotStartFailWithoutLeavingAChild)
